The damaged-file cases that shorten a test file load all of its bytes and write nearly all of them back, just to drop one byte or one page at the end. Make these cuts cost no more than the cut itself, leaving the same shortened files, so that the suite does less disk work.

Three cases shorten a database file: `CutByOneByte`, `CutByAWholePage` and `CutByOneByteAfterAnUncleanEnd`. Each takes the file's whole content through `Contenu(c)`, chops the end off in memory and hands the remainder to `Remplace`, which writes it all out again. The work therefore grows with the file's size, although the harm concerns only its tail. `TaillePage` encourages this, because it takes the content as a `QByteArray` while it looks only at bytes 16 and 17.

I shorten the file in place with `QFile::resize`, through a small helper named `Raccourcit`, and I let `TaillePage` take the path and read the 18 bytes that it needs. Keeping `TaillePage` on a `QByteArray` would still oblige the whole-page case to load something first. Making the test files smaller would also save work, but it would change what the cases exercise. `Remplace` remains the right tool where the content really is replaced, as in `NotSQLiteAfterAnUncleanEnd`.

Take a file of 40960 bytes whose header bytes 16 and 17 are 0x10 and 0x00. `TaillePage` gives 4096 before and after. Today the whole-page case reads 40960 bytes and writes 36864 back; with the new lines it reads the header and sets the length to 36864. For the one-byte cut, today's 40960 bytes read and 40959 written become a single resize to 40959. The bytes that remain are the same, so the expected `StatutRM::ErreurEntreeSortie` still applies.

The helper must not let a case pass through without doing its harm. If the header cannot be read, `TaillePage` returns 0, and `Raccourcit` asserts that the number of bytes to cut is above 0. It also asserts that the file is longer than the cut, and that the resize succeeds. The three existing cases already pin down the outcome, so I see no need for another one; their names and expected statuses stay as they are.

@@ -31,9 +31,20 @@
     ASSERT_EQ(f.write(contenu), contenu.size());
 }
 
-// The file's SQLite page size, read from its header.
-int TaillePage(const QByteArray& contenu) {
-    const int t = (static_cast<uint8_t>(contenu[16]) << 8) | static_cast<uint8_t>(contenu[17]);
+// Cuts the file's last bytes off in place: the rest is neither read nor written again.
+void Raccourcit(const QString& chemin, qint64 octets) {
+    ASSERT_GT(octets, 0);
+    const qint64 taille = QFileInfo(chemin).size();
+    ASSERT_GT(taille, octets);
+    ASSERT_TRUE(QFile::resize(chemin, taille - octets));
+}
+
+// The file's SQLite page size, read from its header; 0 when the header cannot be read.
+int TaillePage(const QString& chemin) {
+    QFile f(chemin);
+    const QByteArray entete = f.open(QIODevice::ReadOnly) ? f.read(18) : QByteArray();
+    if (entete.size() < 18) return 0;
+    const int t = (static_cast<uint8_t>(entete[16]) << 8) | static_cast<uint8_t>(entete[17]);
     return t == 1 ? 65536 : t;
 }
 
@@ -107,19 +118,15 @@
 }
 
 const CasFichier kFichiers[] = {
-    {"CutByOneByte", [](const DossierEssai&, const QString& c) { Remplace(c, Contenu(c).chopped(1)); },
+    {"CutByOneByte", [](const DossierEssai&, const QString& c) { Raccourcit(c, 1); },
      StatutRM::ErreurEntreeSortie},
-    {"CutByAWholePage",
-     [](const DossierEssai&, const QString& c) {
-         const QByteArray o = Contenu(c);
-         Remplace(c, o.chopped(TaillePage(o)));
-     },
+    {"CutByAWholePage", [](const DossierEssai&, const QString& c) { Raccourcit(c, TaillePage(c)); },
      StatutRM::ErreurEntreeSortie},
     {"ALeafPageOverwrittenAfterAnUncleanEnd",
      ApresFinBrutale([](const DossierEssai&, const QString& c) { EcraseUnePage(c); }),
      StatutRM::ErreurEntreeSortie},
     {"CutByOneByteAfterAnUncleanEnd",
-     ApresFinBrutale([](const DossierEssai&, const QString& c) { Remplace(c, Contenu(c).chopped(1)); }),
+     ApresFinBrutale([](const DossierEssai&, const QString& c) { Raccourcit(c, 1); }),
      StatutRM::ErreurEntreeSortie},
     {"NotSQLiteAfterAnUncleanEnd",
      ApresFinBrutale([](const DossierEssai&, const QString& c) { Remplace(c, QByteArray(8192, 'r')); }),
